The test for the pooled manager's fallback watches one thing: an allocation of 5000 bytes is reported by the platform manager's hooks. Nothing checks that resizing or freeing such a block is reported there too, or that pooled blocks stay out of those reports when they are resized or freed. A manager that bypassed the platform's hooks on those calls would still pass. Please cover these cases, including a pooled block that outgrows the pools. The test should also give the same result when it runs more than once in a process, because its allocation count currently carries over.

The fallback test installs an `_OBMEM_DebuggerHooks` table on the platform manager, and the only non-null entry in it is `CountPlatformAlloc`. It then asks the pooled manager for 100 bytes and for 5000 bytes, and checks that `g_platformAllocs` is 0 and then 1. That pins down how allocation is forwarded. `COBMEM_PyMgr` is documented as sending everything outside the pools to the platform manager, hooks included, and `OBMEM_PyState` holds separate fallback pointers for allocating, freeing and reallocating. Two of those three routes have no check in this test.

The gap matters because the routes are independent. If `fallbackFree` or `fallbackRealloc` went straight to the C library, the memory would probably still behave correctly, so only a debugger attached to the platform manager would show the difference. The hook table already has `OnRealloc` and `OnFree` entries with known signatures, so I can count those events in the same way as allocations. I leave the debug variants and `OnTag` null, since the test makes none of those calls.

There is a second weakness in the same place. `g_platformAllocs` is a global that starts at 0, and the test body never resets it. After one run it holds 1, so a repeated run in the same process fails at the first expectation, where 0 is wanted. With three counters this would only get worse, so the test sets all of them to 0 before it installs the hooks.

To resize blocks inside the test I want a fixture helper next to `Alloc` and `Free`. Calling `mgr->Realloc` directly on a block from `Alloc` would leave the old address in `live`, and the later `Free` helper could not find the new one. The helper finds the entry first, while the old pointer is still valid, and then stores the result of the realloc in it. The alternative is to use raw `mgr` calls throughout the test, but then a block would leak if the test ended early, which is what `live` is there to prevent.

The sequence separates the cases by value. After the two allocations the count of allocations is 1. Resizing the small block from 100 to 200 bytes changes its size class, since classes step by 16 bytes, but it remains within the 1024-byte limit, so all three counts should stay as they are. Resizing the large block from 5000 to 6000 bytes should raise the realloc count to 1 and leave the allocation count at 1. Today neither of these calls is made in this test, so a wrong route for either goes unnoticed.

The crossing case needs more care. When the small block grows from 200 to 2000 bytes, the platform manager has never owned the old block, so it cannot be asked to resize it. It should see a new allocation, which takes the allocation count to 2, while the realloc count stays at 1. The old block returns to its pool, so the free count must still be 0. A pooled block that is allocated and freed at once must also leave the free count at 0. Freeing the two blocks that now lie outside the pools then brings it to 2.

I do not include shrinking a platform block to a pooled size. The interface does not say whether such a block moves into a pool, so an expectation there would rest on a guess. I also check only counts, not the sizes or addresses the hooks receive, because the counts already show which route each call takes.

All the new checks use `EXPECT_EQ` rather than a fatal assertion. The hook table is a local variable, so returning before the debugger is removed would leave the platform manager pointing at a dead object. The existing lines that remove the hooks and reset the default manager therefore still run when a count is wrong. The comment at the top of the file lists what the tests cover, so it should mention these reports as well.

@@ -3,9 +3,9 @@
  * and reaches its pool state through the system table's user pointer. Requests of 1 to 1024 bytes
  * come from size-classed pools inside arenas, while larger and zero-size requests are not pooled.
  * The tests cover class choice, block integrity under random and multithreaded traffic, in-place
- * realloc, growth and release of the arena table, and retirement after Discard. The fixture
- * records each block it hands out, so TearDown can free the survivors before it destroys the
- * manager and checks that the pools are retired.
+ * realloc, growth and release of the arena table, retirement after Discard, and which calls the
+ * platform manager's hooks report. The fixture records each block it hands out, so TearDown can
+ * free the survivors before it destroys the manager and checks that the pools are retired.
  */
 #include "COBMEM_PyMgr.h"
 
@@ -51,6 +51,14 @@
         // must be one returned by Alloc.
         live.erase(std::find(live.begin(), live.end(), block));
         mgr->Free(block, 0);
+    }
+    void* Realloc(void* block, size_t size)
+    {
+        // The entry is looked up while the old address is still valid, then takes the new one; the
+        // block must be one returned by Alloc or Realloc.
+        auto entry = std::find(live.begin(), live.end(), block);
+        *entry = mgr->Realloc(block, size, 0);
+        return *entry;
     }
     static uint32_t ClassOf(void* block)
     {
@@ -225,25 +233,57 @@
 }
 
 int g_platformAllocs = 0;
+int g_platformReallocs = 0;
+int g_platformFrees = 0;
 // Alloc hook that counts the allocations the platform manager reports.
 void CountPlatformAlloc(COB_MemoryMgr*, void*, size_t, uint32_t)
 {
     ++g_platformAllocs;
 }
 
-// Large requests reach the platform manager, with its hooks, even when another manager is the default.
+// Realloc and free hooks that do the same for resized and freed platform blocks.
+void CountPlatformRealloc(COB_MemoryMgr*, void*, void*, size_t, uint32_t)
+{
+    ++g_platformReallocs;
+}
+void CountPlatformFree(COB_MemoryMgr*, void*, uint32_t)
+{
+    ++g_platformFrees;
+}
+
+// Large blocks are allocated, resized and freed by the platform manager, with its hooks, even when
+// another manager is the default.
 TEST_F(PyMgrTest, FallbackGoesThroughThePlatformManager)
 {
-    _OBMEM_DebuggerHooks hooks = {CountPlatformAlloc, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // The pooled manager becomes the default while the hook sits on the platform manager, so the
-    // count shows only what the pool forwards: 100 bytes stays pooled, 5000 is forwarded.
+    // The counters are global, so a repeated run has to start them again.
+    g_platformAllocs = g_platformReallocs = g_platformFrees = 0;
+    _OBMEM_DebuggerHooks hooks = {CountPlatformAlloc, nullptr, CountPlatformRealloc, nullptr, CountPlatformFree, nullptr};
+    // The pooled manager becomes the default while the hooks sit on the platform manager, so the
+    // counts show only what the pool forwards: 100 bytes stays pooled, 5000 is forwarded.
     OBMEM_SetDefaultMgr(mgr);
     OBMEM_UseDebugger(OBMEM_GetPlatformMgr(), &hooks);
-    Alloc(100);
+    void* small = Alloc(100);
     EXPECT_EQ(g_platformAllocs, 0);
-    Alloc(5000);
+    void* large = Alloc(5000);
     EXPECT_EQ(g_platformAllocs, 1);
-    // The hook is removed and the default reset so later tests see the platform manager unhooked.
+    // A move between size classes stays inside the pools; a large block is resized by its owner.
+    small = Realloc(small, 200);
+    EXPECT_EQ(g_platformAllocs, 1);
+    EXPECT_EQ(g_platformReallocs, 0);
+    large = Realloc(large, 6000);
+    EXPECT_EQ(g_platformAllocs, 1);
+    EXPECT_EQ(g_platformReallocs, 1);
+    // The platform never owned the pooled block, so outgrowing the pools is a new allocation there.
+    small = Realloc(small, 2000);
+    EXPECT_EQ(g_platformAllocs, 2);
+    EXPECT_EQ(g_platformReallocs, 1);
+    // Pooled blocks go back to their pools unreported; the two platform blocks are reported.
+    Free(Alloc(100));
+    EXPECT_EQ(g_platformFrees, 0);
+    Free(small);
+    Free(large);
+    EXPECT_EQ(g_platformFrees, 2);
+    // The hooks are removed and the default reset so later tests see the platform manager unhooked.
     OBMEM_UseDebugger(OBMEM_GetPlatformMgr(), nullptr);
     OBMEM_ResetSystemMgr();
 }
